`batch_end` is harder to follow than its job requires. Its in-segment loop tracks one position twice, as the pointer `q` and as the offset `pos`, and both must be advanced together by hand. The rule for a line end is spelled out with separate LF and CR LF branches, once for a line inside the segment and once for a line that crosses segments. Make the function keep a single position while it is in a segment, and state the line-end rule more simply on both paths. The offset it returns must stay the same for every input.

`batch_end` has a fast path for lines inside the loaded segment and a slow path for a line that crosses segments. On the fast path the same position lives in two variables. `q` points into the segment, and `pos` is the offset of that byte in the whole view. After `clean_lines_end`, and again after each single line, the code adds a pointer difference to `pos` and then assigns `q`. The order matters, because the difference has to be taken before `q` moves.

That double bookkeeping is correct today, but it is fragile. Anyone who adds another way to advance `q` has to remember `pos`, and a missed update would not crash. It would return a wrong batch length. The driver hands out exactly that many bytes as `ZTMIME_PART_BODY`, so the mistake would surface as body data cut at the wrong place.

The second awkwardness is the terminator. Both paths ask whether the line ends in CR. If it does, they require an LF and advance by two, and otherwise they advance by one. Yet every line the batch accepts ends at an LF, and a CR only means that the LF is one byte further on. Once the position moves to that LF, a single "one past the LF" step covers both endings, so neither path needs an else branch.

For the fast path I make `q` the only position while the loop runs. The offset is always `cur.base` plus the distance from `seg` to `q`, and nothing inside the loop calls the cursor, so `cur.base` cannot change there. A small local lambda, `offset`, computes it for the three early returns and once after the loop. The explicit test for `q == end` at the bottom becomes the loop condition `while (q < end)`. A successful `reach(pos)` means that the segment holds `pos`, so the first iteration still always runs.

For the slow path I move the checks into a helper, `past_line`, which returns the offset just past the line, or `pos` itself when the line cannot join the batch. An accepted line has at least its terminator, so its end is always greater than `pos`, and equality is an unambiguous "stop here". It makes the same cursor calls in the same order as now: the first byte, `find_eol`, the terminator byte, and the byte after it only for a CR. That matters because `SegCursor` only walks forward and the caller owns the cursor.

I also consider moving the fast loop into a function of its own. It would have to report two things, where it stopped and whether the batch is over or merely the segment, because running out of segment leads on to the slow path while a special line returns at once. That needs an extra out-parameter or a sentinel, and it moves the long comment about windows for little gain. Sending all lines through the cursor would be shorter still, but it would give up the whole-line scan that the fast path exists for. I also leave the two terminator checks separate, since one reads through a pointer and the other through a cursor that may load a segment.

Take the seven-byte input "xy\ncd\r\n" in one segment, with `max_line` 0 and a first line of length 3. At offset 3, `clean_lines_end` finds no LF before `lim`, so it returns `q` unchanged, and `first_cr_or_lf` gives the CR at offset 5. Today `e` advances by two, `pos` grows by 4 to 7, and the loop breaks at `end`. With the new code `e` steps to the LF at offset 6, `q` becomes `end`, the loop condition fails, and `offset()` gives 7. Both versions return 7.

Now split the same bytes so that the first segment ends with the CR. The fast path breaks with `pos` at 3, because the byte after the CR lies in a later segment. The slow path finds the CR at 5 and an LF at 6, so it reaches 7 in both versions. If the byte at 6 is "z" instead, both versions return 3 and leave the bare CR for the driver to deal with.

Two edge cases need care. Reading the byte after a CR through the pointer is only safe because the check just above it breaks when a CR is the last byte of the segment, so that check has to stay in front. The length limit must be compared before `e` steps over the CR. Otherwise a CR LF line whose text is exactly `max_line` bytes would count one byte too many and be refused.

Tests should pin down the returned batch length rather than the structure. Useful cases are LF and CR LF lines in one segment, the same bytes split at each possible offset, a bare CR on either side of a split, an unterminated last line, and lines of `max_line` and `max_line + 1` text bytes with both endings. Each split should give the same total body bytes as the unsplit input. Parser tests that feed input in small chunks probably cover part of this already, but I still have to check that.

@@ -47,6 +47,23 @@
     return cr ? static_cast<const unsigned char *>(cr) : e;
 }
 
+// Offset just past the line at `pos`, which may cross segments, or `pos`
+// itself when the line cannot join a batch: special, incomplete, too long
+// or ended by a bare CR.
+size_t past_line(SegCursor &cur, size_t pos, const bool *stop, size_t max_line) noexcept
+{
+    const int c = cur.byte(pos);
+    if (c < 0 || stop[c])
+        return pos;
+    size_t t = cur.find_eol(pos);
+    if (t == npos || (max_line && t - pos > max_line))
+        return pos;
+    // Past a CR, t moves on to the LF that must follow it.
+    if (cur.byte(t) == '\r' && cur.byte(++t) != '\n')
+        return pos;
+    return t + 1;
+}
+
 } // namespace
 
 bool repair_bare_cr(ztmime_ctx *ctx, const Line &line) noexcept
@@ -97,9 +114,11 @@
             const unsigned char *seg = cur.p;
             const unsigned char *end = seg + cur.n;
             const unsigned char *q = seg + (pos - cur.base);
-            for (;;) {
+            // q alone tracks the position here; this is its offset in the view.
+            const auto offset = [&] { return cur.base + static_cast<size_t>(q - seg); };
+            while (q < end) {
                 if (stop[*q])
-                    return pos;
+                    return offset();
                 // Whole lines at a time while none could be special, in
                 // windows short enough that every line in one is within
                 // max_line; then the line that stopped the scan, if any,
@@ -107,9 +126,7 @@
                 const unsigned char *lim = end - 1;
                 if (max_line && static_cast<size_t>(lim - q) > max_line + 1)
                     lim = q + max_line + 1;
-                const unsigned char *r = ztmime_scan::clean_lines_end(q, lim, stop, dot);
-                pos += static_cast<size_t>(r - q);
-                q = r;
+                q = ztmime_scan::clean_lines_end(q, lim, stop, dot);
                 const unsigned char *e = first_cr_or_lf(q, end);
                 // No terminator here, or a CR whose next byte (LF or not)
                 // is in a later segment: the slow path reads on.  An LF
@@ -117,38 +134,21 @@
                 if (e == end || (e + 1 == end && *e == '\r'))
                     break;
                 if (max_line && static_cast<size_t>(e - q) > max_line)
-                    return pos;
-                if (*e == '\r') {
-                    if (e[1] != '\n')
-                        return pos;
-                    e += 2;
-                } else {
-                    e += 1;
-                }
-                pos += static_cast<size_t>(e - q);
-                q = e;
-                if (q == end)
-                    break;
+                    return offset();
+                // Past a CR, e moves on to the LF that must follow it.
+                if (*e == '\r' && *++e != '\n')
+                    return offset();
+                q = e + 1;
             }
+            pos = offset();
             if (pos >= total)
                 break;
         }
         // Slow path: a line that crosses segments.
-        int c = cur.byte(pos);
-        if (c < 0 || stop[c])
+        const size_t next = past_line(cur, pos, stop, max_line);
+        if (next == pos)
             return pos;
-        size_t t = cur.find_eol(pos);
-        if (t == npos)
-            return pos;
-        if (max_line && t - pos > max_line)
-            return pos;
-        if (cur.byte(t) == '\r') {
-            if (cur.byte(t + 1) != '\n')
-                return pos;
-            pos = t + 2;
-        } else {
-            pos = t + 1;
-        }
+        pos = next;
     }
     return pos;
 }
